In RecordStore, a slot that doesn't fit the current block takes over small slots even when its new block has less room left. The old block's free bytes are then wasted and another block is allocated sooner. Small slots should keep the roomier block, so memory stays low.

When a slot no larger than `kOwnBlock` does not fit in the block at `m_current`, `add` pushes a new block of `std::max(m_nextBlockBytes, size)` bytes. If the slot is no larger than `kOwnBlock`, it then sets `m_current` to that block unconditionally. Blocks for small slots start at 4 KiB and double up to 16 MiB, so early on a slot can easily be larger than the next planned block. The new block is then exactly as large as the slot, and it is full as soon as the slot is copied. Making it current abandons the previous block, which may be almost empty.

Take an empty store that receives slots of 100, 10,000 and 100 bytes, all within `kOwnBlock`. The first gets a block of 4096 bytes with 3996 left. The second does not fit, and since the next planned size is 8192, it gets a block of exactly 10,000 bytes with nothing left. Today that full block becomes current, so the third slot forces a block of 16,384 bytes and `capacity()` returns 30,480. If the first block stays current, the third slot lands there at offset 100 and `capacity()` returns 14,096.

The fix is to measure the room in the current block before deciding and to move `m_current` only when the new block, after its slot, has at least as much room. I considered lowering the `kOwnBlock` limit to match the small early blocks, but many medium records could then each get an allocation of their own, which is what the store exists to avoid. Planned block sizes can keep growing as they do now. I accept ties so that a current block with no room left always gives way, and an empty store, whose room counts as zero, always takes its first small block as current.

The explicit `m_blocks.empty()` test has to stay, because an empty slot in an empty store would otherwise pass the room check with no block to point at. Callers keep using the returned `Slot`, although its block number can differ from today's for such sequences. A test should pin down the three-slot example by checking that the first and third slots share a block, that all three views return their bytes, and that the capacity is 14,096.

@@ -23,8 +23,10 @@
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("record slot too large");
     std::size_t index = m_current;
-    if (size > kOwnBlock || m_blocks.empty() ||
-        m_blocks[m_current].size - m_blocks[m_current].used < size) {
+    // What is left at the end of the block small slots go to.
+    const std::size_t room =
+        m_blocks.empty() ? 0 : m_blocks[m_current].size - m_blocks[m_current].used;
+    if (size > kOwnBlock || m_blocks.empty() || room < size) {
         std::size_t blockSize = size;
         if (size <= kOwnBlock) {
             blockSize = std::max(m_nextBlockBytes, size);
@@ -33,7 +35,9 @@
         // Not zeroed: pages of a block are touched, and count as memory, only once written.
         m_blocks.push_back({allocateByteBlock(blockSize), blockSize, 0});
         index = m_blocks.size() - 1;
-        if (size <= kOwnBlock)
+        // While blocks are still small, a slot can fill its new block to the end. Small slots
+        // then stay with the block they have, whose room would otherwise be lost.
+        if (size <= kOwnBlock && blockSize - size >= room)
             m_current = index;
     }
     Block& block = m_blocks[index];
